In an unfolded block, pointing at a cell tints its row, but nothing shows which column the cell belongs to. With many categories, each split into urban and rural, the reader has to follow the column up to the heading by eye and can easily land on the neighbouring one.

The column under the pointer should stand out too: its cells lightly tinted, its category and its area marked in the heading. The mark should follow sideways scrolling under a still pointer and vanish when the pointer leaves the categories or the rows shown are replaced.

The pointer is already tracked here. Both table views connect `QTableView::entered` to a lambda, but it uses only half of what it receives: it calls `m_model->setActiv(i.row())` and ignores `i.column()`. The row tint therefore tells the reader which line they are on, and nothing tells them which category or which area. That column number is the information I need, and it already arrives at the right moment.

The heading makes this gap worse than in an ordinary table. `AntetCategoriiBloc` paints one category label across two sections and puts "urban" or "rural" in a 22-pixel strip below it. Every label has the same fill, `QColor(0x0D, 0x47, 0xA1)`, and every strip has the same `QColor(0x0A, 0x36, 0x7A)`. A reader several rows down has to trace a narrow column upwards and then decide which half of a shared label it meets.

I keep the marked column in the heading object, since that is where most of the drawing depends on it. `setActiva` takes an optional column. It turns a column without a category into no mark, because `MruBlocModel::categorieColoana` gives nothing for the fixed columns. It returns whether the mark has changed, because moving down a column fires `entered` for each new row while the column stays the same, and those calls should repaint nothing.

In `paintSection` there are two separate questions. The label belongs to the category, so both halves take the lighter `QColor(0x15, 0x65, 0xC0)` when the marked column is in that category. If only one half changed colour, the shared label would look cut in two. The strip belongs to a single column, so only the section equal to the marked column gets `QColor(0x19, 0x76, 0xD2)`. White text stays readable on both blues.

For the cells, one option is to let the model return a different background for the active column, as it probably does for the active row. That would mean new state in the model, and it would force a choice of which background wins where the row and the column cross. Instead I give the right view a small delegate that paints the cell normally and then lays a translucent blue over it. Whatever background the model gives stays visible underneath, so the crossing cell shows both marks.

The overlay uses alpha 28 out of 255, roughly 11 percent. It is drawn after the text, so it has to be light, and at that strength the figures remain legible. The delegate derives from `QStyledItemDelegate` and calls its `paint` first, so text, alignment and row tint still go through the standard path. It reads the marked column from the heading, which avoids a second copy of the state that could drift from the first.

Repainting has to cover two widgets. The heading refreshes the two sections of the old category and the two of the new one through `updateSection`. The free function `marcheazaColoana` then refreshes the old and new columns in the table's viewport. I prefer these narrow updates to repainting the whole view, because the pointer can cross many columns in one sweep.

Take a concrete case. The model has three fixed columns, 0 to 2, so columns 3 and 4 are category 1 and columns 5 and 6 are category 2. When the pointer enters row 0, column 5 of the right view, the present code only calls `setActiv(0)`, and sections 5 and 6 keep the same two blues as every other section. With the new code the row is tinted as before, the label over sections 5 and 6 turns to the lighter blue, the strip of section 5 turns to the brightest blue and the strip of section 6 stays dark.

From there, moving to row 1 in column 5 changes the active row, and `setActiva` returns false for the column. Moving to column 6 keeps the label marked and swaps the two strips. Entering column 1 in the left view passes a fixed column, which is turned into no mark. The same lambda can therefore serve both views without a special case for the left one.

Sideways scrolling needs its own handling. With a wheel or a touchpad the cells slide under a pointer that does not move, and `entered` probably does not fire until the pointer moves again. The mark would then travel away with its old column. I connect the horizontal bar's `valueChanged` and look up the column under the cursor with `indexAt`. The view's own reaction to the bar is connected when the view is made, so the lookup should already see the new offset.

That lookup first asks whether the viewport is under the mouse. If the reader drags the horizontal bar itself, the pointer is on the bar, so the answer is no column and no mark appears. The same check covers scrolling that the program starts while the pointer is elsewhere. Without it, a cursor position outside the viewport could map to a cell by chance, for instance when another window covers the table.

There are two places where the mark must be cleared. The first is the `Leave` branch in `eventFilter`, which already exists because `entered` reports only cells reached, never cells left. The second is `_reafiseaza`, right after `setRanduri`. The switch can be pressed from the keyboard while the pointer rests on the table, so no `Leave` arrives. Since the rows are replaced there, leaving the column marked would leave a highlight that refers to the earlier table.

All of this fits in classes and functions local to the source file, so the public interface of `MruBloc` does not change. I also leave the context menu's entries as they are, because tests in the program count them. The heading object is now held in a local variable before it goes to `setHorizontalHeader`, so that the delegate can be given the same object. The cast back in `marcheazaColoana` is safe as long as it is called only with the right view, and its comment says so.

A test can emit `entered` on the right view for column 5, grab the heading and compare a pixel of the strip in sections 5 and 6: the first should be the marked blue and the second the dark one. It should then send a `Leave` event to the viewport and expect the usual colours back. Further cases are an `entered` from a fixed column in the left view and a press of the switch, both of which must clear the mark. Following the scroll depends on the real cursor, so that part is better checked by hand.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +82,24 @@
         setSectionsClickable(false);
     }
 
+    // The marked value column, if any.
+    std::optional<int> activa() const { return m_activa; }
+
+    // Marks a value column, or none; a fixed column has no category and counts as none. Gives
+    // whether the mark has changed: the pointer going down a column reports the same one at
+    // every row, and then nothing needs painting again.
+    bool setActiva(std::optional<int> coloana)
+    {
+        if (coloana && !MruBlocModel::categorieColoana(*coloana))
+            coloana.reset();
+        if (coloana == m_activa)
+            return false;
+        _repicteaza(m_activa);
+        m_activa = coloana;
+        _repicteaza(m_activa);
+        return true;
+    }
+
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
@@ -94,7 +113,12 @@
             return;
         painter->save();
         painter->setClipRect(rect);
-        painter->fillRect(rect, QColor(0x0D, 0x47, 0xA1));
+        // The label is marked over both columns of the category, since its two halves read as one;
+        // the strip below is marked only over the column itself.
+        const auto marcat = m_activa ? MruBlocModel::categorieColoana(*m_activa) : std::nullopt;
+        const bool categorieMarcata = marcat && marcat->first == cm->first;
+        const bool coloanaMarcata = m_activa == logicalIndex;
+        painter->fillRect(rect, categorieMarcata ? QColor(0x15, 0x65, 0xC0) : QColor(0x0D, 0x47, 0xA1));
         QFont f = font();
         f.setBold(true);
         f.setPointSizeF(11);
@@ -111,7 +135,7 @@
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: for a section from
         // 0 with height 72, bottom is 71 and the strip starts at 50, leaving exactly 22.
         const QRect banda(rect.left(), rect.bottom() - kBanda + 1, w, kBanda);
-        painter->fillRect(banda, QColor(0x0A, 0x36, 0x7A));
+        painter->fillRect(banda, coloanaMarcata ? QColor(0x19, 0x76, 0xD2) : QColor(0x0A, 0x36, 0x7A));
         painter->drawText(banda.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, parti.at(1));
         // Only the urban half draws the line, so it parts one category from the next and not the
         // two areas of one category.
@@ -121,7 +145,70 @@
         }
         painter->restore();
     }
+
+private:
+    // Both sections of the column's category, as they share the label.
+    void _repicteaza(std::optional<int> coloana)
+    {
+        if (!coloana)
+            return;
+        const auto cm = MruBlocModel::categorieColoana(*coloana);
+        if (!cm)
+            return;
+        const int urban = cm->second == 1 ? *coloana : *coloana - 1;
+        updateSection(urban);
+        updateSection(urban + 1);
+    }
+
+    std::optional<int> m_activa;
 };
+
+// The categories' cells, with a light tint over the column marked in the heading. The tint is
+// translucent and laid over the finished cell, so the backgrounds the model gives (the row under
+// the pointer too) still show through it.
+class DelegatCategorii final : public QStyledItemDelegate
+{
+public:
+    DelegatCategorii(const AntetCategoriiBloc *antet, QObject *parent) : QStyledItemDelegate(parent), m_antet(antet) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_antet->activa() == index.column())
+            painter->fillRect(option.rect, QColor(0x15, 0x65, 0xC0, 28));
+    }
+
+private:
+    const AntetCategoriiBloc *m_antet;
+};
+
+// Marks a column in the heading and in the cells, or takes the mark away. `vedere` must be the
+// right view, the only one whose heading is an AntetCategoriiBloc.
+void marcheazaColoana(QTableView *vedere, std::optional<int> coloana)
+{
+    auto *antet = static_cast<AntetCategoriiBloc *>(vedere->horizontalHeader());
+    const std::optional<int> veche = antet->activa();
+    if (!antet->setActiva(coloana))
+        return;
+    // The heading has seen to itself; of the cells only the two columns concerned change.
+    for (const std::optional<int> &c : {veche, antet->activa()}) {
+        if (c) {
+            vedere->viewport()->update(vedere->columnViewportPosition(*c), 0, vedere->columnWidth(*c),
+                                       vedere->viewport()->height());
+        }
+    }
+}
+
+// The column of the cell under the pointer; none while the pointer is outside the view's cells.
+std::optional<int> coloanaSubCursor(const QTableView *vedere)
+{
+    if (!vedere->viewport()->underMouse())
+        return std::nullopt;
+    const QModelIndex i = vedere->indexAt(vedere->viewport()->mapFromGlobal(QCursor::pos()));
+    if (!i.isValid())
+        return std::nullopt;
+    return i.column();
+}
 
 } // namespace
 
@@ -194,7 +281,9 @@
     m_dreapta = vedereBloc(m_model, m_tabel, u"blocDreapta"_s);
     // A table keeps its column widths and hidden columns in its horizontal heading, so the heading
     // must be replaced before the loop below sets them.
-    m_dreapta->setHorizontalHeader(new AntetCategoriiBloc(m_dreapta));
+    auto *antet = new AntetCategoriiBloc(m_dreapta);
+    m_dreapta->setHorizontalHeader(antet);
+    m_dreapta->setItemDelegate(new DelegatCategorii(antet, m_dreapta));
     m_stanga->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Kept on even when all categories fit, because _reafiseaza always adds the bar's height to
     // this view.
@@ -236,8 +325,16 @@
     // value the bar already has emits nothing. The right view follows through the left one.
     connect(vs, &QScrollBar::valueChanged, m_derulare, &QScrollBar::setValue);
     connect(m_derulare, &QScrollBar::valueChanged, vs, &QScrollBar::setValue);
+    // Scrolling sideways moves other cells under a pointer that stays still, and `entered` waits
+    // for the pointer to move, so the marked column is looked up again here.
+    connect(m_dreapta->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { marcheazaColoana(m_dreapta, coloanaSubCursor(m_dreapta)); });
     for (QTableView *v : {m_stanga, m_dreapta}) {
-        connect(v, &QTableView::entered, this, [this](const QModelIndex &i) { m_model->setActiv(i.row()); });
+        connect(v, &QTableView::entered, this, [this](const QModelIndex &i) {
+            m_model->setActiv(i.row());
+            // The left view's columns are the fixed ones, which take the mark away.
+            marcheazaColoana(m_dreapta, i.column());
+        });
         // Leave events arrive at the viewport, not at the table, so the filter goes there.
         v->viewport()->installEventFilter(this);
         connect(v, &QTableView::customContextMenuRequested, this, [this, v](const QPoint &pos) { _meniuLa(v, pos); });
@@ -253,6 +350,9 @@
 {
     const QList<QJsonObject> afisate = machete::randuriAfisate(m_p.randuri, m_cuZero, m_p.totaluriMachetei);
     m_model->setRanduri(afisate);
+    // The switch may be pressed from the keyboard with the pointer still over the table, and then
+    // no Leave event takes the column's mark away.
+    marcheazaColoana(m_dreapta, std::nullopt);
     if (m_comutator)
         m_comutator->setText(m_cuZero ? u"Arată doar rândurile cu date"_s : u"Arată și rândurile cu 0"_s);
     m_gol->setVisible(afisate.isEmpty());
@@ -295,9 +395,10 @@
 {
     if (event->type() == QEvent::Leave && m_model
         && (obj == m_stanga->viewport() || obj == m_dreapta->viewport())) {
-        // `entered` tells only of cells reached, so without this the last row would stay tinted
-        // after the pointer has left.
+        // `entered` tells only of cells reached, so without this the last row and column would
+        // stay marked after the pointer has left.
         m_model->setActiv(std::nullopt);
+        marcheazaColoana(m_dreapta, std::nullopt);
     }
     return QWidget::eventFilter(obj, event);
 }
